The splitter is tested on one side alone: a bar aligned to the left, dragged in a form of fixed layout. Bars aligned to the right, top and bottom have no test, and neither does switching AutoSnap off, a MinSize other than the default, an OnCanResize handler that alters the size, or a bar with no control to resize. The class also promises that the control resizes while the bar is dragged, yet the tests look only after the release. Please cover these cases, including the state halfway through a drag, so that a regression in any of them shows.

The splitter's contract is wider than its test. The class comment in the header says that a bar resizes the control aligned to the same side that touches it, between MinSize and what the parent leaves. It adds that AutoSnap closes the control below MinSize, that OnCanResize may change or refuse a size, and that the control resizes while the bar is dragged. The present test builds a 600x300 form with a left panel of 200 pixels, a bar and a client panel, and works through that one arrangement.

The first gap is time. Drag presses, moves to half the offset, moves to the full offset and releases, all in one call. A test sees the form only after the release. For the drag of 50 pixels the panel should be 225 wide at the half step and 250 at the end, but only the 250 can be checked. A splitter that kept the old size until the release would end at the same 250, so the test would not notice that live resizing had been lost.

The halfway move already exists in Drag, so the simplest opening is an optional callback that runs right after it, with the button still down. Its default is an empty std::function, and Drag calls it only when it is set. A call with five arguments therefore sends the same events as today.

I could instead hang a handler on the panel's OnResize and record each width. That would leave Drag alone, but it ties the check to how many resize notifications the layer sends, and a refused drag would record nothing at all. Splitting Drag into press, move and release helpers would also work, but then each test would have to keep the three in step. One callback says exactly what I want to know: what the form looks like halfway.

With the callback, the left-hand case can pin OnMoved as well. The count must be 1 after the drag, and the header says that OnMoved follows a drag, so it should still be 0 at the half step. Checking 225 and 0 there, next to the 250 and 1 afterwards, separates the live resizing from the final notification. The refused drag gains the same kind of check: with Accept cleared, the panel must stay at 0 while the button is down too, not merely return to 0 at the end.

The second gap is direction. On the right and bottom sides the sign turns round: moving the pointer left or up makes the panel larger. On the top and bottom sides the height takes the place of the width. These are the places where such code easily goes wrong, and a left-hand test touches none of them.

The expected rectangles follow from the geometry. A right panel of 200 pixels dragged by -50 becomes 250 wide, so it covers columns 350 to 600. The bar covers 347 to 350, and the client panel takes 0 to 347. A bottom panel of 100 pixels dragged by -50 becomes 150 high and starts at row 150, with the bar at 147. Halfway, each panel has grown by 25 pixels. Comparing whole rectangles also shows that the bar and the client panel follow the resized panel.

The upper limit deserves a check on these sides as well. The left-hand test expects the parent's width less MinSize and the bar, which is 600 - 30 - 3 = 567. The same rule gives 567 on the right, and for the horizontal bars it gives 300 - 30 - 3 = 267 from the height. A drag ten times as long overshoots both values. The pointer leaves the window in that drag, which should be safe, since the left-hand test already drags beyond its form.

Several forms of this shape are needed, so I want one shared setup that takes the side and the starting size, and the left-hand test should use it too. It keeps the same 600x300 form, the same panel of 200 pixels and the same three-pixel bar, and every check that test makes today stays. A small struct suits this better than a function, because the form has to live as long as the pointers to its controls. It can also report the panel's size across the bar, so a test need not choose between width and height.

One detail in that setup needs care. A splitter probably starts out aligned to the left by its constructor, though I infer that from the class and have not confirmed it. If so, bounds meant for a horizontal bar of 600x3 would be overridden as soon as the bar is placed. Setting alNone first, then the bounds, then the wanted side gives the bar its three-pixel thickness whatever the default is. It also puts the bar next to the panel on the inner side before the two are aligned together.

AutoSnap and MinSize belong in one test, because each shows the other's effect. With AutoSnap off and MinSize at 50, dragging the 200-pixel panel by -190 asks for 10 pixels, and the panel must stop at 50. Dragging back by 540 asks for 590, and the limit is now 600 - 50 - 3 = 547, which proves that MinSize counts at both ends. With AutoSnap on again, a drag of -520 leaves 27 pixels, below MinSize, so the panel closes to 0. I avoid a request of exactly MinSize, because the header says only what happens below it.

OnCanResize is tested only as a refusal today. For the other half I use a handler that rounds the size down to a multiple of 50. A drag of 130 from 200 asks for 265 halfway and 330 at the end, so the panel must be 250 and then 300 wide. Rounding gives the same answer if it is applied twice, so the test does not depend on how often the event fires during a drag. It also checks that the sender is the bar.

FindControl returns nullptr when nothing touches the bar, and that is easy to set up from the same form. Moving the left panel to the right side leaves the bar alone at the left edge, where its only neighbour is the client panel. Since that panel is not aligned to the bar's side, it must not be picked. Aligning the bar to the right as well brings it back beside the panel, and FindControl must then name that panel again. This also shows that the answer follows the current layout and is not remembered from an earlier one.

I leave out the resize styles and the right mouse button. The header does not say how the styles differ in effect or what another button does, so a check there would rest on a guess. Everything I do expect comes from the class comment or from arithmetic the existing test already relies on. Only test code is involved; the one new include is the standard functional header for the callback type.

@@ -1,5 +1,7 @@
 // Panels, bevels, radio groups, images, splitters and scroll boxes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QTest>
@@ -15,8 +17,9 @@
 
 using namespace vx::test;
 
-// Drags with the left button from (X, Y) by (DX, DY) in Control's client coordinates.
-void Drag(TControl* Control, int X, int Y, int DX, int DY) {
+// Drags with the left button from (X, Y) by (DX, DY) in Control's client coordinates. Midway, when
+// given, runs at half the offset, with the button still down.
+void Drag(TControl* Control, int X, int Y, int DX, int DY, const std::function<void()>& Midway = {}) {
   QWidget* W = Control->ClientWidget();
   QWindow* Win = W->window()->windowHandle();
   // QTest sends these events to the top-level QWindow, so the point in Control's client
@@ -26,9 +29,42 @@
   // The move goes in two steps, so the control gets a move event partway through before the final
   // one at the full offset; the release comes at the end point.
   QTest::mouseMove(Win, From + QPoint(DX / 2, DY / 2));
+  if (Midway) Midway();
   QTest::mouseMove(Win, From + QPoint(DX, DY));
   QTest::mouseRelease(Win, Qt::LeftButton, Qt::NoModifier, From + QPoint(DX, DY));
 }
+
+// A shown 600x300 form with a panel of Start pixels aligned to Side, a splitter three pixels thick
+// on the panel's inner edge and a client panel over the rest.
+struct TSplitForm {
+  TSplitForm(TAlign Side, int Start) : Horz(Side == alLeft || Side == alRight) {
+    Form.SetClientSize(600, 300);
+    const bool FarSide = Side == alRight || Side == alBottom;
+    const int PanelAt = FarSide ? (Horz ? 600 : 300) - Start : 0;
+    const int BarAt = FarSide ? PanelAt - 3 : Start;
+    const TRect BarRect = Horz ? Rect(BarAt, 0, BarAt + 3, 300) : Rect(0, BarAt, 600, BarAt + 3);
+    Beside = Horz ? Place<TPanel>(&Form, PanelAt, 0, Start, 300) : Place<TPanel>(&Form, 0, PanelAt, 600, Start);
+    Beside->SetAlign(Side);
+    Bar = Place<TSplitter>(&Form, BarRect.Left, BarRect.Top, BarRect.Width(), BarRect.Height());
+    // Without an alignment the bar takes exactly these bounds, whatever side it starts out on.
+    Bar->SetAlign(alNone);
+    Bar->SetBoundsRect(BarRect);
+    Bar->SetAlign(Side);
+    Rest = Place<TPanel>(&Form, 0, 0, 10, 10);
+    Rest->SetAlign(alClient);
+    Form.AfterConstruction();
+    Form.Show();
+  }
+
+  // The panel's size in the direction in which the bar moves.
+  int Size() const { return Horz ? Beside->Width() : Beside->Height(); }
+
+  const bool Horz;
+  TForm Form{nullptr};
+  TPanel* Beside = nullptr;
+  TSplitter* Bar = nullptr;
+  TPanel* Rest = nullptr;
+};
 
 TEST(Panel, BevelsAndBorderFrameTheClientAreaInTheirColours) {
   struct {
@@ -241,21 +277,19 @@
 }
 
 TEST(Splitter, DraggingResizesTheControlBesideItWithinMinSize) {
-  TForm Form(nullptr);
-  Form.SetClientSize(600, 300);
-  auto* Left = Place<TPanel>(&Form, 0, 0, 200, 300);
-  Left->SetAlign(alLeft);
-  auto* Bar = Place<TSplitter>(&Form, 200, 0, 3, 300);
-  Bar->SetAlign(alLeft);
-  auto* Box = Place<TPanel>(&Form, 203, 0, 100, 300);
-  Box->SetAlign(alClient);
+  TSplitForm Split(alLeft, 200);
+  TPanel* Left = Split.Beside;
+  TSplitter* Bar = Split.Bar;
+  TPanel* Box = Split.Rest;
   int Moves = 0;
   Bar->OnMoved = [&](TObject*) { ++Moves; };
-  Form.AfterConstruction();
-  Form.Show();
   // The splitter acts on the left-aligned control that ends where it starts.
   ASSERT_EQ(Bar->FindControl(), Left);
-  Drag(Bar, 1, 100, 50, 0);
+  Drag(Bar, 1, 100, 50, 0, [&] {
+    // The panel follows while the button is down; OnMoved waits for the end of the drag.
+    EXPECT_EQ(Left->Width(), 225);
+    EXPECT_EQ(Moves, 0);
+  });
   // Dragging 50 pixels right widens the panel from 200 to 250; the bar and the client panel
   // follow, at 250 and 253.
   EXPECT_EQ(Left->Width(), 250);
@@ -272,9 +306,75 @@
   // The drag would leave 567 - 560 = 7 pixels, below MinSize, so the panel closes to 0.
   EXPECT_EQ(Left->Width(), 0);
   Bar->OnCanResize = [](TObject*, int&, bool& Accept) { Accept = false; };
-  Drag(Bar, 1, 100, 100, 0);
+  Drag(Bar, 1, 100, 100, 0, [&] { EXPECT_EQ(Left->Width(), 0); });
   // With Accept cleared by OnCanResize, the drag changes nothing.
   EXPECT_EQ(Left->Width(), 0);
+}
+
+TEST(Splitter, BarsOnTheOtherSidesResizeTheirOwnControl) {
+  struct {
+    TAlign Side;
+    int Start;
+    int DX, DY;  // 50 pixels towards the middle of the form
+    TRect Beside, Bar, Rest;  // after that drag
+    int Max;  // the form's size in the bar's direction less MinSize and the bar
+  } Cases[] = {
+      {alRight, 200, -50, 0, Rect(350, 0, 600, 300), Rect(347, 0, 350, 300), Rect(0, 0, 347, 300), 600 - 30 - 3},
+      {alTop, 100, 0, 50, Rect(0, 0, 600, 150), Rect(0, 150, 600, 153), Rect(0, 153, 600, 300), 300 - 30 - 3},
+      {alBottom, 100, 0, -50, Rect(0, 150, 600, 300), Rect(0, 147, 600, 150), Rect(0, 0, 600, 147), 300 - 30 - 3},
+  };
+  for (const auto& C : Cases) {
+    TSplitForm Split(C.Side, C.Start);
+    ASSERT_EQ(Split.Bar->FindControl(), Split.Beside) << C.Side;
+    Drag(Split.Bar, 1, 1, C.DX, C.DY, [&] { EXPECT_EQ(Split.Size(), C.Start + 25) << C.Side; });
+    EXPECT_EQ(Split.Beside->BoundsRect(), C.Beside) << C.Side;
+    EXPECT_EQ(Split.Bar->BoundsRect(), C.Bar) << C.Side;
+    EXPECT_EQ(Split.Rest->BoundsRect(), C.Rest) << C.Side;
+    // 500 pixels further is more than the form leaves on any side.
+    Drag(Split.Bar, 1, 1, C.DX * 10, C.DY * 10);
+    EXPECT_EQ(Split.Size(), C.Max) << C.Side;
+  }
+}
+
+TEST(Splitter, WithoutAutoSnapTheControlStopsAtMinSize) {
+  TSplitForm Split(alLeft, 200);
+  Split.Bar->SetAutoSnap(false);
+  Split.Bar->SetMinSize(50);
+  // The drag asks for 200 - 190 = 10 pixels.
+  Drag(Split.Bar, 1, 100, -190, 0);
+  EXPECT_EQ(Split.Size(), 50);
+  EXPECT_EQ(Split.Bar->Left(), 50);
+  // MinSize also sets what is left for the client panel: 590 pixels are too many.
+  Drag(Split.Bar, 1, 100, 540, 0);
+  EXPECT_EQ(Split.Size(), 600 - 50 - 3);
+  // With AutoSnap again, the 547 - 520 = 27 pixels asked for close the panel.
+  Split.Bar->SetAutoSnap(true);
+  Drag(Split.Bar, 1, 100, -520, 0);
+  EXPECT_EQ(Split.Size(), 0);
+}
+
+TEST(Splitter, OnCanResizeMayChangeTheSize) {
+  TSplitForm Split(alLeft, 200);
+  TObject* Asked = nullptr;
+  // Rounds down to a multiple of 50.
+  Split.Bar->OnCanResize = [&](TObject* Sender, int& NewSize, bool&) {
+    Asked = Sender;
+    NewSize -= NewSize % 50;
+  };
+  // Halfway the drag asks for 265 pixels, at its end for 330.
+  Drag(Split.Bar, 1, 100, 130, 0, [&] { EXPECT_EQ(Split.Size(), 250); });
+  EXPECT_EQ(Split.Size(), 300);
+  EXPECT_EQ(Asked, Split.Bar);
+}
+
+TEST(Splitter, FindControlFollowsTheAlignment) {
+  TSplitForm Split(alLeft, 200);
+  // The bar is now alone on the left; the client panel beside it does not count.
+  Split.Beside->SetAlign(alRight);
+  EXPECT_EQ(Split.Bar->Left(), 0);
+  EXPECT_EQ(Split.Bar->FindControl(), nullptr);
+  Split.Bar->SetAlign(alRight);
+  EXPECT_EQ(Split.Bar->FindControl(), Split.Beside);
 }
 
 TEST(ScrollBox, BarsShowForContentBeyondTheClientAndScrollingMovesTheChildren) {
